The flyer separation test is hard to read because its scene and its expected forces are bare numbers. Creature classes appear as 3 and 15, the drone's distance is hidden inside a coordinate, and the expected forces -35, 35 and 3.75 are tied to that distance only by arithmetic in a comment. Moving the drone therefore means redoing that arithmetic by hand. Make the test say which creatures it uses, how far apart they stand and how the expected forces follow from that distance. The scene, the expected values and the tolerances should stay the same.

The test places three units and checks the separation force on two of them. The force depends on the distance between hawk and drone, on their height and on which of them has the lower random byte. None of these is named in the present lines. Outside the comments, the distance of 4 exists only as the difference between x = 24 and x = 20, and the bytes are a bare 10 and 20 at the end of the `Add` calls.

The expected values have the same problem in a worse form. The comment computes 80 / 16 = 5, then a weight of 0.75, then 30 more, and the check below it compares with -35. The compiler sees no link between the two. If someone moves the drone, the comment and three literals in two separate blocks must all be reworked by hand, and a stale comment would go unnoticed.

I want the arithmetic to be code. With `droneGap` as a local constant, `weight` is 1 - (droneGap - 3) x 0.25, `push` is 80 / (droneGap x droneGap) + 40 x `weight`, and `lift` is 5 x `weight`. For the gap of 4 this gives 0.75, 35 and 3.75. All of these are exact in float, so the checks compare against the same numbers as before, with the same tolerances. I keep the three results as trailing comments so that a reader can still check them at a glance.

A second distance shows the gain. With the drone at x = 25, the present lines would still expect -35 and 3.75, although the formula in the comment gives a weight of 0.5, a push of 3.2 + 20 = 23.2 and a lift of 2.5. With the named gap, changing 4 to 5 moves the drone and gives those expectations together. The formula holds only from distance 3 to 7, since the comment applies the weighted part within 7 and the weight would exceed 1 below 3. The new comment therefore states the range of 7 and the loss beyond 3.

For the classes, `CritterClass` already declares `kFireCreature` as 3 and `kDrone` as 15, and the test already uses `kCrew` from the same place. Using these names needs no new declaration and leaves the table rows unchanged. The two opening assertions also join a null test and a flag test with `&&`, so a failure does not tell a missing row from a missing flag. I split them into a null assertion and a flag assertion for each class. All four remain `ASSERT` checks, because a scene built on the wrong classes is not worth running.

The `kind` parameter of `Add` is a `uint32_t` beside an `int` class index, so calling it with the two swapped compiles silently. Its callers pass `AMK_FLY`, `AMK_HOVER` and `AMK_TURRET`, which are all enumerators of `ActorMotorKind`, so I give the parameter that type. A bare 3 in that position then no longer compiles. `CreateMotor` takes a `uint32_t`, and the unscoped enum converts to it implicitly, so the body of the helper stays as it is.

I considered taking the height from `RMotorFly::kStartHeight`, which is also 6. I decided against it because the lift depends on the height being under 8, not on where flyers start. If the start height were raised, the scene would drift out of the case being tested. The literal 6 stays in `centre`, and the comment beside it gives the reason. File-level constants would also work, but this one test is the place where the values are used, so locals keep the scene and its expectations close together.

The crew member's byte of 30 stays a plain literal. That unit is there to be passed over by the cursor and to add nothing to the hawk's force, so a name for its byte would suggest a role it does not have. Its distance does get a name, `crewGap`, because being closer than the drone is what makes its absence from the force convincing: the y component is still expected to be 0.

The drone's check needs care because it is not an exact mirror. The hawk has already moved when the drone updates, which is why that check allows 0.5 rather than 1e-3. I compare it with the same `push` and keep the wider tolerance, and the check on the sign of `back.z` stays. Both updates use one `step` of 0.05, so the two units still advance by the same time.

@@ -26,7 +26,7 @@
     CritterClass::FreeAll();
   }
 
-  RActor* Add(int classIndex, uint32_t kind, Vec3 p, uint8_t variation) {
+  RActor* Add(int classIndex, ActorMotorKind kind, Vec3 p, uint8_t variation) {
     RActor* unit = new RActor(classIndex, nullptr);
     unit->mEnemy = true;
     unit->CreateMotor(kind);
@@ -39,37 +39,54 @@
 };
 
 TEST_F(FlyerClasses, FlyersPushOffOtherFlyingClassesOnly) {
-  ASSERT_TRUE(CritterClass::Get(3) && CritterClass::Get(3)->HasFlag(CF_FLY));
-  ASSERT_TRUE(CritterClass::Get(15) && CritterClass::Get(15)->HasFlag(CF_HOVER));
+  const CritterClass* hawkClass = CritterClass::Get(CritterClass::kFireCreature);
+  const CritterClass* droneClass = CritterClass::Get(CritterClass::kDrone);
+  ASSERT_NE(hawkClass, nullptr);
+  ASSERT_TRUE(hawkClass->HasFlag(CF_FLY));
+  ASSERT_NE(droneClass, nullptr);
+  ASSERT_TRUE(droneClass->HasFlag(CF_HOVER));
   RArena::SetCurrent(0);
   RBattlefield::Get()->ClearActors();
   RArena::Get()->mMap.Resize(GridSize{40, 40});
   RArena::Get()->mTerrainFlag = 1;
 
-  // A flyer at height 6 with a hover drone 4 to its east and a walking crew
-  // member 2 to its north.
-  RActor* hawk = Add(3, AMK_FLY, Vec3(20.0f, 20.0f, 6.0f), 10);
-  RActor* drone = Add(15, AMK_HOVER, Vec3(24.0f, 20.0f, 6.0f), 20);
-  Add(CritterClass::kCrew, AMK_TURRET, Vec3(20.0f, 22.0f, 6.0f), 30);
+  // A flyer with a hover drone to its east and, closer than the drone, a
+  // walking crew member to its north. They stand under height 8, where the
+  // flyer with the lower random byte is lifted.
+  const float droneGap = 4.0f;
+  const float crewGap = 2.0f;
+  const float step = 0.05f;
+  const uint8_t lowerByte = 10;
+  const uint8_t higherByte = 20;
+  const Vec3 centre(20.0f, 20.0f, 6.0f);
+  const Vec3 east(centre.x + droneGap, centre.y, centre.z);
+  const Vec3 north(centre.x, centre.y + crewGap, centre.z);
+  RActor* hawk = Add(CritterClass::kFireCreature, AMK_FLY, centre, lowerByte);
+  RActor* drone = Add(CritterClass::kDrone, AMK_HOVER, east, higherByte);
+  Add(CritterClass::kCrew, AMK_TURRET, north, 30);
 
   RMotor::FlyerCursorReset();
   EXPECT_EQ(RMotor::NextFlyer(), hawk);
   EXPECT_EQ(RMotor::NextFlyer(), drone);
   EXPECT_EQ(RMotor::NextFlyer(), nullptr);
 
-  hawk->mMotor->Update(0.05f);
-  // q = 16: 80 / 16 = 5, and within 7: w = 1 - (4 - 3) x 0.25 = 0.75 gives
-  // 40 w = 30 more; the lower random byte under height 8 adds 5 w upward.
+  hawk->mMotor->Update(step);
+  // The push falls with the squared distance; within 7 a weighted part joins
+  // it, the weight losing 0.25 for each unit of distance beyond 3. The lower
+  // random byte under height 8 is lifted by the same weight.
+  const float weight = 1.0f - (droneGap - 3.0f) * 0.25f;                       // 0.75
+  const float push = 80.0f / (droneGap * droneGap) + 40.0f * weight;  // 5 + 30 = 35
+  const float lift = 5.0f * weight;                                   // 3.75
   const Vec3& force = hawk->mMotor->AsFlyer()->mSeparationForce;
-  EXPECT_NEAR(force.x, -35.0f, 1e-3f);
+  EXPECT_NEAR(force.x, -push, 1e-3f);
   EXPECT_NEAR(force.y, 0.0f, 1e-3f);
-  EXPECT_NEAR(force.z, 3.75f, 1e-3f);
+  EXPECT_NEAR(force.z, lift, 1e-3f);
 
   // The drone feels the hawk where it is shown, which has begun to climb:
   // pushed east and a little down, with no lift of its own (higher byte).
-  drone->mMotor->Update(0.05f);
+  drone->mMotor->Update(step);
   const Vec3& back = drone->mMotor->AsFlyer()->mSeparationForce;
-  EXPECT_NEAR(back.x, 35.0f, 0.5f);
+  EXPECT_NEAR(back.x, push, 0.5f);
   EXPECT_LT(back.z, 0.0f);
 }
 
